When a scenario leaves out parts of a message or the types of a reply, the gaps are filled from the service's first object that has a member of that name. If two objects share a member name, a signal sent at the second object's path carries the first one's interface and types, and a scripted reply takes the wrong method's types. Defaults should come from the object that the message's path and interface point to, or that the client called. An interface given alone should also select its object's path. Where no object fits, today's defaults should stay.

A scenario may leave out the path, interface or types of a message, and the types of a reply's values. `Service::send` fills the gaps from `object_with_signal(objects_, message.member)`, and `send_scripted_reply` from `result_types(objects_, reply.member)`. Both lookups go by member name alone. That is enough as long as a name occurs once in a service, but `objects_` can hold several objects, and nothing in these lines stops two of them from having a member of the same name.

The cause is that information already at hand is ignored. In `send`, `message.path` and `message.interface` may say which object is meant, yet `served` is chosen before either is considered, and the explicit path only replaces the path afterwards. In `send_scripted_reply`, the call itself carries the path and interface that the client used, but only `reply.member` reaches the lookup. `ScriptedMessage` documents an empty interface as following the path, so mixing one object's path with another's interface also contradicts what a scenario author is told.

Take a service with two objects, the first at `/a` with interface `x.A` and signal `Changed` of type `d`, the second at `/b` with interface `x.B` and signal `Changed` of type `s`. A message with member `Changed`, path `/b` and arguments `["on"]` now gets interface `x.A` and types `d`, so `append_json` rejects the string with a `CommandError`. If the argument were 1.5, the signal would go out from `/b` under `x.A`, which is worse because nothing complains. With the new selection, the same message gets `x.B` and `s`, and `"on"` is appended as a string. If only the interface `x.B` is given, the path is `/a` today and becomes `/b`.

The reply side behaves alike. Suppose both objects have a method `Read`, returning `d` in the first and `s` in the second, and a client calls it at `/b` on `x.B`. A scripted reply with values `["on"]` and no types is now built with `d` and fails. Afterwards it is built with `s`, because the path and interface of the call lead to the second object.

I want the choice made once, before any default is derived from it. For messages, `object_to_send_from` returns the first object that has the signal and agrees with whichever of path and interface is given, where an empty one agrees with anything. The rest of `send` can keep deriving path, interface and types from `served`, so the three stay consistent. Patching only the interface when a path is present would leave the types wrong. Demanding that scenarios spell everything out would defeat the defaults.

The interface comparison uses `signal_interface` rather than `names.interface`. `PropertiesChanged` belongs to the standard properties interface, not to the object's own, so comparing with `names.interface` would turn away a message that names the right interface. To ask whether a single object has the signal, I pass a span of one object to `object_with_signal`, which should keep the treatment of `PropertiesChanged` that the lookup over all objects has. `find_signal` probably looks at the vtable only and would miss that signal.

For replies, `called_result_types` compares the call's path and interface with the object's names and then asks `find_method`. That check matters because `result_types` returns an empty string both for an unknown method and for a method without results, so an empty result cannot tell me whether to look further. A D-Bus call may omit its interface, in which case the path and the method decide. `Get` and `GetAll` arrive on the properties interface, which is not the object's own, so they drop through to the lookup over all objects and get the types they get today.

Both helpers fall back to the present lookup when nothing fits. That covers a scripted call to a client's own path, a deliberately odd path or interface, and a call to a path below the one an object is registered with. It also means that a message whose path fits one object and whose interface fits none still takes its types from the first object with the signal. I accept that, since such a message points to no served signal and its types can be given explicitly. Explicit values keep winning as before, and a message with neither path nor interface selects the same object as now.

A test should use a service with two objects that share a signal name and a method name with different types. It should send the signal with only the second path, with only the second interface, and with neither, and check the path, interface and signature that arrive. It should also answer a call to the second object without giving types, including the case where that method returns nothing while its namesake returns a value. One message with an unknown path should pin down the fallback.

@@ -1,6 +1,9 @@
 // How a service answers and sends what a scenario says.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "camera/bus/message_json.hpp"
 #include "camera/service/service.hpp"
@@ -16,6 +19,45 @@
 const Json& array_or_empty(const common::SharedJson& values) {
     static const Json empty = Json::array();
     return values == nullptr ? empty : *values;
+}
+
+// Whether a name that may be left out allows this one.
+bool allows(std::string_view given, std::string_view name) {
+    return given.empty() || given == name;
+}
+
+// For the functions that search several objects.
+std::span<const ServedObject> alone(const ServedObject& object) {
+    return {&object, 1};
+}
+
+// The first object with such a signal at the path and with the interface that the message gives.
+// Where none fits, the first with such a signal; null where there is none.
+const ServedObject* object_to_send_from(std::span<const ServedObject> objects,
+                                        const ScriptedMessage& message) {
+    for (const ServedObject& object : objects) {
+        // The interface of the signal, because PropertiesChanged is not of the object's own.
+        if (object_with_signal(alone(object), message.member) != nullptr &&
+            allows(message.path, object.names.path) &&
+            allows(message.interface, signal_interface(object, message.member)))
+            return &object;
+    }
+    return object_with_signal(objects, message.member);
+}
+
+// The result types of the method in the object that is called. Where that has no such method of
+// its own, as for "Get", those that the objects together give.
+std::string called_result_types(std::span<const ServedObject> objects, sd_bus_message& call,
+                                const std::string& member) {
+    const std::string path = text_or_empty(sd_bus_message_get_path(&call));
+    // A call may come without an interface.
+    const std::string interface = text_or_empty(sd_bus_message_get_interface(&call));
+    for (const ServedObject& object : objects) {
+        if (path == object.names.path && allows(interface, object.names.interface) &&
+            find_method(object, member) != nullptr)
+            return result_types(alone(object), member);
+    }
+    return result_types(objects, member);
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
     MessagePtr message;
     if (reply.error.empty()) {
         message = common::new_reply(call);
-        // Without explicit types, the method's result types from the served objects are used.
-        append_json(*message, reply.types ? *reply.types : result_types(objects_, reply.member),
+        // Without explicit types, the result types of the method that was called are used.
+        append_json(*message,
+                    reply.types ? *reply.types : called_result_types(objects_, call, reply.member),
                     array_or_empty(reply.values));
     } else {
         // An empty message becomes null, so the error carries only its name.
@@ -61,13 +104,13 @@
     // Nothing is sent while the service is down.
     if (!is_up())
         return;
-    // The path, interface and types default to those of the first object with a signal of this
-    // name, for calls as well as signals.
-    const ServedObject* served = object_with_signal(objects_, message.member);
+    // The path, interface and types default to those of one object with a signal of this name, for
+    // calls as well as signals. A path or interface that the message gives selects the object.
+    const ServedObject* served = object_to_send_from(objects_, message);
     std::string interface = message.interface;
     if (interface.empty() && served != nullptr)
         interface = signal_interface(*served, message.member);
-    // An explicit path wins; with none and no matching object, the path stays empty.
+    // An explicit path wins; with none and no object with such a signal, the path stays empty.
     const bool own_path = message.path.empty() && served != nullptr;
     const BusObject object{message.to.c_str(), own_path ? served->names.path : message.path.c_str(),
                            interface.c_str()};
